When a run of statements is made while a StatementRun is alive, ACC_TRACE examines the archive files afresh for each person, although the archives are closed periods that hardly change during the run. With a long names list and several archives, the same files are read again and again only to learn whether somebody is in them. Within such a run, finding that a person has no entry in an archive, or has two or more, should not need another read of an unchanged file. The archive chosen, the messages and the statements must stay as they are, as must single statements made outside a run.

The cost sits in the search loop of ACC_TRACE. At each level it calls archive_presence with the path of one archive and the name of one person, and that function answers from the file: 0 for not at all, 1 for only a brought-forward entry, 2 for more than that. It takes nothing but a path and a name, so it probably opens and parses the whole table on every call. For one statement this is reasonable, because the question is asked once per archive.

It stops being reasonable in a batch. latest_statement calls ACC_TRACE for one person at a time, with print and show both false when only the file is wanted, which is probably how the mail-merge uses it. The number of archive reads then grows with people times levels. Two hundred people who are each settled in the newest archive cause two hundred presence checks of the same file, and the file does not change between them.

The remedy is to turn the question round. One pass over an archive can count the entries of every name in it, and most later questions about that archive become a look-up in a map. I add count_entries for the pass, NameTally for its result, and presence_in_run, which the loop calls where it calls archive_presence today.

I do not want to restate what makes an entry a brought-forward one, because that rule belongs to archive_presence and a second copy could drift away from it. So the tally answers only the two cases that need no such knowledge. A name that occurs in no record has presence 0. A name with at least two entries has more than a single brought-forward entry, so its presence is 2. A name with exactly one entry still goes to archive_presence, which knows the difference between 1 and 2.

Take an archive with five entries for SMITH,JOHN, one for JONES,ANN and none for BROWN,PETER. Under the present lines the three names cost three calls of archive_presence on that file. Under the new lines, inside a run, the first call costs one counting pass. SMITH,JOHN then gets 2 and BROWN,PETER gets 0 from the map, and only JONES,ANN causes a call of archive_presence. The three answers are the same as before, and each further name with none or several entries costs no read for the presence check.

Records marked deleted need care, since I have not checked whether archive_presence counts them, and SET DELETED could make a difference. The pass therefore enters the name of a deleted record in the map without raising its count. A name found only in deleted records has a count of 0 but is present in the map, so it is passed on to archive_presence rather than declared absent. Two undeleted entries are visible under either setting, so the answer 2 is safe whatever else the archive holds for that name.

A damaged archive must behave as it does now, including any message about it. If Table::open throws a DbError or an OsError, or if the table has no NAME field, the tally stays marked as not counted, and every question about that file goes to archive_presence. The failed attempt is remembered as well, so the counting is not tried again for each person while the file stays the same.

The tallies are tied to StatementRun::active(). The header of that class describes it as the thing a batch reads once for all its statements, so its lifetime is the natural limit here too. When the active run differs from the one the tallies belong to, they are dropped, and with no run alive presence_in_run goes straight to archive_presence. A single statement therefore pays for no counting pass that nobody else would use. The last run's tallies do stay in memory until the next call of ACC_TRACE that searches the archives, which is a small map of names per archive.

The address of a run alone is a weak key, because a later run can be built at the same place on the stack. An archive could also be replaced while a run is alive. For both reasons each tally carries the size and the modification time of the file it was taken from, and a difference in either one causes a new count. The stamp is taken before the file is read, so a file replaced in between shows a difference on the next visit. If the stamp cannot be read, the code asks archive_presence and keeps nothing.

I considered keeping the loaded contents of ACC_ARC between people as well, since fill_acc_arc is still called once for every person found. I leave that alone. The browse and the search show statements from the same table and have it filled themselves, and nothing in the table's interface tells me whether somebody else has refilled it since. Printing one period's figures under another period's heading would be far worse than a slow batch, so a comment at that call records the reason.

Moving the tallies into StatementRun, beside the file stems and the flight log, would be tidier in one respect, because they would end exactly with the run. It would also mean changing that class for the sake of one caller. Static variables inside presence_in_run keep the whole matter next to the search that needs it, and the check on the run and the stamp together give the same protection.

There is one case in which a run does slightly more work than before. If a batch has a single person with exactly one entry in an archive, or if everybody in it has exactly one entry there, the counting pass comes on top of the calls to archive_presence. That is at most one extra read per archive for each run, as long as the file is unchanged, and in any batch of real length the saved reads should outweigh it.

Tests should compare ACC_TRACE with and without a StatementRun alive, for a name with no entry, a name with one brought-forward entry, a name with one other entry and a name with several. The return value and the statement file must agree in each pair. A further case should replace an archive by one of a different size during a run and expect the next person's statement to follow the new file. A damaged archive and a name held only by deleted records are worth a case each, since those are the paths that must still reach archive_presence.

@@ -3,10 +3,17 @@
  * prints it. ARC_STAT and PRN_ARC share write_statement and differ only in what they do with the
  * closed file. ACC_TRACE chooses the archive first, loads it with fill_acc_arc and then calls one
  * of them; other callers must have loaded the archive themselves.
+ *
+ * While a StatementRun is alive, ACC_TRACE counts the entries of each archive it visits once, by
+ * name, and settles most people from those counts instead of reading the file for each of them.
  */
 #include "accounts/archive_reports.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "accounts/archive_files.h"
@@ -14,6 +21,8 @@
 #include "accounts/statements.h"
 #include "accounts/tables.h"
 #include "platform/db/areas.h"
+#include "platform/db/table.h"
+#include "platform/os/file.h"
 #include "ui/busy.h"
 #include "ui/msg_box.h"
 #include "ui/printing.h"
@@ -28,6 +37,36 @@
 using db::Money;
 
 namespace {
+
+// The entries an archive file holds for each name, and the state of the file they were counted in.
+struct NameTally {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool counted = false;  // false when the file could not be read as a table with names
+  // By name15. Records marked deleted enter their name but are not counted.
+  std::unordered_map<std::string, int> entries;
+};
+
+// Counts the entries of every name in one pass over the archive file.
+NameTally count_entries(const std::filesystem::path& archive) {
+  NameTally tally;
+  try {
+    const auto t = db::Table::open(archive, db::Table::Mode::ReadOnly);
+    const int name_field = t->field_index("NAME");
+    if (name_field < 0) return tally;
+    for (std::uint32_t recno = 1; recno <= t->reccount(); ++recno) {
+      const db::Rec rec = t->rec_at(recno);
+      int& entries = tally.entries[name15(rec.raw(name_field))];
+      if (!rec.deleted()) ++entries;
+    }
+    tally.counted = true;
+  } catch (const db::DbError&) {
+    // Damaged: left uncounted, so archive_presence deals with the file.
+  } catch (const os::OsError&) {
+    // Cannot be opened or read: likewise.
+  }
+  return tally;
+}
 
 // Writes the statement file and returns its balance; the file's name in `file`.
 Money write_statement(std::string_view name, Date start, Date end, int level, std::string& file) {
@@ -55,6 +94,38 @@
   return balance;
 }
 
+// archive_presence, answered from the archive's tally where a StatementRun is alive and the
+// number of entries settles it.
+int presence_in_run(const std::filesystem::path& archive, std::string_view name) {
+  static const StatementRun* tallied_run = nullptr;
+  static std::unordered_map<std::string, NameTally> tallies;  // by archive path
+  const StatementRun* run = StatementRun::active();
+  if (run != tallied_run) {
+    tallies.clear();
+    tallied_run = run;
+  }
+  if (run == nullptr) return archive_presence(archive, name);
+
+  // Stamped before it is read, so a file replaced meanwhile is counted again next time.
+  std::error_code size_error, time_error;
+  const auto size = std::filesystem::file_size(archive, size_error);
+  const auto written = std::filesystem::last_write_time(archive, time_error);
+  if (size_error || time_error) return archive_presence(archive, name);
+  NameTally& tally = tallies[archive.string()];
+  if (tally.size != size || tally.written != written) {
+    tally = count_entries(archive);
+    tally.size = size;
+    tally.written = written;
+  }
+  if (tally.counted) {
+    const auto held = tally.entries.find(name15(name));
+    if (held == tally.entries.end()) return 0;
+    if (held->second >= 2) return 2;
+  }
+  // A lone entry may or may not be the brought-forward one; only archive_presence can tell.
+  return archive_presence(archive, name);
+}
+
 }  // namespace
 
 Money ARC_STAT(std::string_view name, Date start, Date end, int level, bool show) {
@@ -87,7 +158,7 @@
   bool found = false;
   ui::BUSY_BAR(ui::BUSY_OPEN, oldest);
   for (;;) {
-    const int presence = archive_presence(archives[static_cast<std::size_t>(level) - 1].path, name);
+    const int presence = presence_in_run(archives[static_cast<std::size_t>(level) - 1].path, name);
     ui::BUSY_BAR(ui::BUSY_SHOW, level);
     // Presence 1 means only a brought-forward entry, so the search goes one archive older.
     // Presences of 1, 1 and 2 stop at level 3; when the oldest archive also gives 1, the search
@@ -116,6 +187,8 @@
     // True here too, because false is kept for having no archives.
     return true;
   }
+  // Filled for every person, in a run too: ACC_ARC is shared with the archive browse and search,
+  // and nothing tells which archive it holds now.
   const ArchivePeriod period = fill_acc_arc(archives[static_cast<std::size_t>(level) - 1].path);
   if (print)
     PRN_ARC(name, period.start, period.end, level);
